Partitions, logical drives and gaps in the disk map can be selected only with the mouse, and the right-click notice that opens their menu also needs it. Keyboard users need both. When the map has focus, Left and Right should step along a disk, and Up and Down should move between disks, scrolling the selected disk's row into view. With nothing selected, an arrow picks the first item. The Menu key and Shift+F10 should raise the right-click notice for the selected item, positioned at its middle. Clicking the map should give it the keyboard focus. Arrows may stop scrolling the map whenever it has something to select.

The selection in this view starts from a point. Select takes a client position, passes it to HitTest and moves the highlight to whatever lies there. The right-click notice is built inside OnRightUp, straight after a Select at the mouse position, and takes its X and Y from the mouse event. So there is no route to a selected partition, or to the notice that goes with it, that does not begin with a mouse button.

Focus is the second half of the problem. Select changes m_selectedItem and repaints, but it never asks for the keyboard focus. Even if the view understood keys, a user who clicked a partition and then pressed an arrow would probably send that arrow to whichever control had the focus before. A click therefore has to take the focus. I put SetFocus at the top of Select, ahead of FollowDiskMap, because a focus change can run other windows' handlers, and the check for replaced models should come after those.

The class declaration stays as it is, so I cannot give the class a new handler method. Bind in the constructor with a lambda does the job. A lambda written inside a member function may use m_selectedItem, m_tipWindow and FollowDiskMap, and it needs no declaration elsewhere. The logic that does not need private members goes into functions in the anonymous namespace.

The event to use is wxEVT_KEY_DOWN. If the handler does not skip it, the matching character event is not generated, so wxScrolledWindow does not scroll on the same arrow as well. Keys I do not use are skipped and keep what they do now. An arrow on a map with no item at all is skipped too, as is a menu key when nothing is selected. The visible difference is that Up and Down, which wxScrolledWindow probably turns into scrolling today, move the selection once there is something to select.

The mouse and the keys must agree on what can be reached. HitTest holds that rule inline: an extended partition answers only through its children, and any other item answers for itself. Repeating the rule in the key code would invite the two to drift apart. ReachableItems collects the same items in the same order, and HitTest then tests their rectangles. It builds a small vector per disk on each call, which is cheap for the handful of partitions a disk has.

The change of highlight is shared in the same way. MoveSelection takes over the body of Select: it clears the old flag, accepts only PT_UNALLOCATED, PT_PRIMARY and PT_LOGICAL, and sets the new flag. It returns false when the item is already the selected one, so Select still skips the repaint in that case. A click on blank space still clears the selection, because no item counts as PT_EXTENDED.

Left and Right walk the reachable items of the current disk and stop at its ends. I considered running on into the next disk, but Up and Down already do that, and stopping makes the edge of a disk noticeable. Up and Down look for the item in the next row that is nearest to the horizontal middle of the current one. Matching by position in the list would be simpler, but the second partition of one disk can lie far from the second partition of another, since the boxes have different widths.

Take a selected box at x 6 with width 100, so its middle is x 56. The disk below has a box at x 6 with width 40 and another at x 46 with width 60. The first ends at pixel 45 and is 11 pixels away, while the second covers x 56 and is at distance 0. Today Down leaves m_selectedItem where it was. With the new handler the second box becomes selected. On a tie the earlier box wins, and a disk with no reachable item is passed over.

With nothing selected, FindRow gives -1 and any arrow steps forward from there with x 0, which lands on the leftmost item of the first disk that has one. The same happens after a rebuild, because FollowDiskMap runs first in the handler and has dropped the old pointer. That call matters for safety as well as for the result: MoveSelection writes to the old item's Highlighted flag, and that item must still exist.

A selection the user cannot see is of little use, so the key path also scrolls. One scroll unit is one disk row, kDiskMapRowPitch, which is 126 pixels. ScrollToRow finds the smallest view start that shows the bottom of the row, and never goes past the row itself. In a client area 300 pixels high with the view start at 0, moving from row 1 to row 2 needs pixel 378 to be visible. (378 - 300 + 125) / 126 is 1 in integer division, so the view start becomes 1. A row above the view start becomes the view start. A window shorter than one row shows the top of the selected row.

The right-click notice moves into SendRightClick, which OnRightUp now calls with the release position, so the event's id, object and coordinates stay the same for the mouse. The keys have no release position, so I use the middle of the selected box, converted to client coordinates. For a box at (106, 150) that is 80 wide and 40 high, with a view start of 1, the middle is (146, 170) in map coordinates and the notice carries X 146 and Y 44. Scrolling happens before this conversion; otherwise the point would belong to the old offset. The disk page asks for the selected item when it handles such a notice, and the item is already selected by then.

An open tip stands at a screen position computed for the old scroll offset, so the key handler closes it before it moves anything. If the pointer is still over a cut label, the next mouse movement can open a new tip, because m_tipWindow is null again. Handlers of the notice may rebuild the map, so the lambda does not touch the item after SendRightClick returns.

I leave out a separate focus rectangle. The highlight already shows where the keys act, and a second outline would change how a clicked partition looks. The cost is that a map that gets the focus with nothing selected shows no sign of it until the first arrow. The number pad's arrows have their own key codes and are passed on as before, and so are arrows with a modifier held.

Tests should send key events to the view and read GetSelectedItem. They should cover the first arrow on an unselected map, both ends of a disk, entry into an extended partition's children, and Up and Down between disks of different layouts. One case should use a window too short for all disks and check the view start. Another should press Shift+F10 on a scrolled map and check X, Y and the selected item in the notice. A click followed by an arrow checks the focus, and an arrow after Rebuild checks that the dropped selection starts again at the first item.

@@ -1,12 +1,15 @@
 /*
- * Draws the disks of the shared g_DiskMap as rows in a scrolled window and turns mouse input into
- * a selection, label tips and right-click notices. The paint, size and mouse paths that read the
- * map go through FollowDiskMap first, because a rebuild replaces the objects m_selectedItem points
+ * Draws the disks of the shared g_DiskMap as rows in a scrolled window and turns mouse and key
+ * input into a selection, label tips and right-click notices. The paint, size, mouse and key paths
+ * that read the map go through FollowDiskMap first, because a rebuild replaces the objects m_selectedItem points
  * into. Client points gain the scroll offset before they are compared with the map's rectangles,
  * and lose it again when a tip is placed on the screen.
  */
 #include "ui/controls/disk_map_view.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -15,6 +18,91 @@
 namespace {
 
 constexpr int kLabelTipWidth = 100;
+
+// The items of one disk that the mouse and the keys can reach, in the order they are drawn. An
+// extended partition answers only through its children, so a point in its box but outside all of
+// them hits nothing.
+std::vector<PartitionViewItem*> ReachableItems(DiskViewModel& model) {
+  std::vector<PartitionViewItem*> items;
+  for (PartitionViewItem& item : model.Partitions) {
+    if (item.RealPartition.Type == PT_EXTENDED) {
+      for (PartitionViewItem& child : item.Children) items.push_back(&child);
+    } else {
+      items.push_back(&item);
+    }
+  }
+  return items;
+}
+
+// The index of the disk that holds the item, -1 for none.
+int FindRow(const PartitionViewItem* item) {
+  const int rows = static_cast<int>(g_DiskMap->Models.size());
+  for (int row = 0; row < rows; ++row) {
+    const std::vector<PartitionViewItem*> items = ReachableItems(g_DiskMap->Models[row]);
+    if (std::find(items.begin(), items.end(), item) != items.end()) return row;
+  }
+  return -1;
+}
+
+// The item an arrow key leads to: the first of the map when none is selected, and the selected one
+// again at an edge. Null when the map has no item.
+PartitionViewItem* FollowArrow(PartitionViewItem* selected, int key) {
+  int row = FindRow(selected);
+  if (row >= 0 && (key == WXK_LEFT || key == WXK_RIGHT)) {
+    const std::vector<PartitionViewItem*> items = ReachableItems(g_DiskMap->Models[row]);
+    const auto at = std::find(items.begin(), items.end(), selected);
+    if (key == WXK_LEFT) return at != items.begin() ? *(at - 1) : selected;
+    return at + 1 != items.end() ? *(at + 1) : selected;
+  }
+  const int rows = static_cast<int>(g_DiskMap->Models.size());
+  const int step = row >= 0 && key == WXK_UP ? -1 : 1;
+  const int x = selected != nullptr ? selected->Rect.x + selected->Rect.width / 2 : 0;
+  for (row += step; row >= 0 && row < rows; row += step) {
+    // The box over or under the middle of the selected one, else the closest to it.
+    PartitionViewItem* nearest = nullptr;
+    int best = 0;
+    for (PartitionViewItem* item : ReachableItems(g_DiskMap->Models[row])) {
+      const int distance = std::max({item->Rect.GetLeft() - x, x - item->Rect.GetRight(), 0});
+      if (nearest != nullptr && distance >= best) continue;
+      nearest = item;
+      best = distance;
+    }
+    if (nearest != nullptr) return nearest;
+  }
+  return selected;
+}
+
+// Moves the highlight to `item`; false when it is there already.
+bool MoveSelection(PartitionViewItem*& selected, PartitionViewItem* item) {
+  if (item == selected) return false;
+  if (selected != nullptr) selected->Highlighted = false;
+  // No item counts as PT_EXTENDED, a type the next line does not accept, so a click on blank space
+  // clears the selection.
+  const int type = item != nullptr ? item->RealPartition.Type : PT_EXTENDED;
+  selected = type == PT_UNALLOCATED || type == PT_PRIMARY || type == PT_LOGICAL ? item : nullptr;
+  if (selected != nullptr) selected->Highlighted = true;
+  return true;
+}
+
+// Scrolls no further than needed to show the whole row, or its top in a window shorter than a row.
+void ScrollToRow(wxScrolledWindow& view, int row) {
+  const int start = view.GetViewStart().y;
+  const int hidden = (row + 1) * kDiskMapRowPitch - view.GetClientSize().y;
+  const int needed = (hidden + kDiskMapRowPitch - 1) / kDiskMapRowPitch;
+  const int wanted = std::min(row, std::max(start, needed));
+  if (wanted != start) view.Scroll(wxDefaultCoord, wanted);
+}
+
+// Tells the view's handlers of a right click at a client point.
+void SendRightClick(wxWindow& view, const wxPoint& at) {
+  CDiskVisualPanelEvent notice(EVT_DISKVISUALPANEL_RCLICK, view.GetId());
+  notice.SetEventObject(&view);
+  notice.X = at.x;
+  notice.Y = at.y;
+  // Runs the handlers before returning, so the notice can live on the stack; the item is already
+  // selected when they ask for it.
+  view.GetEventHandler()->ProcessEvent(notice);
+}
 
 }  // namespace
 
@@ -40,6 +128,29 @@
   m_backgroundBrush = new wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE), wxBRUSHSTYLE_SOLID);
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetScrollRate(0, m_scrollUnit);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    FollowDiskMap();
+    const int key = event.GetKeyCode();
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    const bool arrow = plain && (key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN);
+    const bool menu = (plain && (key == WXK_MENU || key == WXK_WINDOWS_MENU)) ||
+                      (event.GetModifiers() == wxMOD_SHIFT && key == WXK_F10);
+    PartitionViewItem* target = m_selectedItem;
+    if (arrow && g_DiskMap != nullptr) target = FollowArrow(m_selectedItem, key);
+    if ((!arrow && !menu) || target == nullptr) {
+      // Leaves the key to wxScrolledWindow.
+      event.Skip();
+      return;
+    }
+    // The label under an open tip may scroll away.
+    CloseDiskTip(&m_tipWindow);
+    MoveSelection(m_selectedItem, target);
+    ScrollToRow(*this, FindRow(target));
+    Refresh();
+    if (!menu) return;
+    const wxRect box = target->Rect;
+    SendRightClick(*this, wxPoint(box.x + box.width / 2, box.y + box.height / 2 - ScrollOffset()));
+  });
   FollowDiskMap();
 }
 
@@ -84,33 +195,19 @@
   if (g_DiskMap == nullptr) return nullptr;
   y += ScrollOffset();
   for (DiskViewModel& model : g_DiskMap->Models) {
-    for (PartitionViewItem& item : model.Partitions) {
-      // An extended partition answers only through its children, so a point in its box but outside
-      // all of them hits nothing.
-      if (item.RealPartition.Type == PT_EXTENDED) {
-        for (PartitionViewItem& child : item.Children)
-          if (child.Rect.Contains(x, y)) return &child;
-      } else if (item.Rect.Contains(x, y)) {
-        return &item;
-      }
-    }
+    for (PartitionViewItem* item : ReachableItems(model))
+      if (item->Rect.Contains(x, y)) return item;
   }
   return nullptr;
 }
 
 void CDiskVisualPanelImpl::Select(const wxPoint& at) {
+  // The arrow keys go on from the clicked item.
+  SetFocus();
   // Must come before m_selectedItem is compared or dereferenced, since a rebuild may have replaced
   // the item it points to.
   FollowDiskMap();
-  PartitionViewItem* item = HitTest(at.x, at.y);
-  if (item == m_selectedItem) return;
-  if (m_selectedItem != nullptr) m_selectedItem->Highlighted = false;
-  // No item counts as PT_EXTENDED, a type the next line does not accept, so a click on blank space
-  // clears the selection.
-  const int type = item != nullptr ? item->RealPartition.Type : PT_EXTENDED;
-  m_selectedItem = type == PT_UNALLOCATED || type == PT_PRIMARY || type == PT_LOGICAL ? item : nullptr;
-  if (m_selectedItem != nullptr) m_selectedItem->Highlighted = true;
-  Refresh();
+  if (MoveSelection(m_selectedItem, HitTest(at.x, at.y))) Refresh();
 }
 
 void CDiskVisualPanelImpl::OnSize(wxSizeEvent& event) {
@@ -146,13 +243,7 @@
   m_rightPressed = false;
   Select(event.GetPosition());
   if (m_selectedItem == nullptr) return;
-  CDiskVisualPanelEvent notice(EVT_DISKVISUALPANEL_RCLICK, GetId());
-  notice.SetEventObject(this);
-  notice.X = event.GetX();
-  notice.Y = event.GetY();
-  // Runs the handlers before returning, so the notice can live on the stack; the item is already
-  // selected when they ask for it.
-  GetEventHandler()->ProcessEvent(notice);
+  SendRightClick(*this, event.GetPosition());
 }
 
 void CDiskVisualPanelImpl::OnLeaveWindow(wxMouseEvent& event) { m_rightPressed = false; }
